The SDL input tests check the pointer mostly as held or not held, plus a position. A press or release that fires for too many frames, or not at all, would go unnoticed. They never move a finger, never move the mouse with the button down, and never press a button other than the left one. Please cover whole mouse and finger drags, including the frames in which the press and the release show, moves made up from touches, and several events arriving before one poll. Existing checks must stay at least as strict, and engine behaviour must not change.

The pointer tests feed an SDL event through `Send`, which calls `translator.Handle` and then `input.Poll`, and afterwards mostly ask `input.PointerHeld()` and `input.PointerPosition()`. `Input` offers two more facts, `PointerPressedThisFrame()` and `PointerReleasedThisFrame()`, and a game probably depends on them more than on the held flag, since a button reacts to a press or a release. At the moment nothing checks either of them for the pointer.

Take the left press at window position (270, 960). The present check is `EXPECT_TRUE(input.PointerHeld())`, followed by the position (540, 0). If the pressed flag stayed false on that frame, or the released flag were wrongly set, both checks would still pass. The release at the same place has the same weakness: `EXPECT_FALSE(input.PointerHeld())` is satisfied by a pointer that simply went quiet, without the release ever being announced.

The comment about other buttons also promises more than the lines below it prove. It says that other buttons and mouse events made up from touches do not press, but the right button is only ever released there, while the left one is held. A translator that treated a right press as the pointer would pass. Likewise, the event with `SDL_TOUCH_MOUSEID` is only a button press, so a made-up move could shift the pointer unnoticed.

The larger gap is movement. A drag is the gesture in which position and flags have to work together: the press shows for one frame, the pointer stays down while it moves, and the release shows for one frame. The finger test goes from down to up, with a second finger coming and going in between, and `SDL_FINGERMOTION` is not sent in any test. The header says that the first finger down is the pointer, so following that finger and ignoring the others is the behaviour to pin down.

I want one check that covers the three flags together. Three separate `EXPECT` lines after each event would work, but they are long, and it is easy to leave out the flag that should be false. A void helper with the expectations inside would report a failure at a line in the helper instead of the line in the test. So I add `PointerState()`, which returns a `std::string`, and compare it at the call site with `EXPECT_EQ`.

The string starts with "down" or "up", taken from `PointerHeld()`, and gets ", pressed" and ", released" appended when those flags are set. The first press then gives "down, pressed", a later frame of the same press gives "down", and the lift gives "up, released". A wrong combination such as "up, pressed, released" is spelled out in the failure message. An enum of phases would read as neatly in the tests, but it could not express such combinations, and gtest would not print it by name. The helper needs `<string>`, which I include directly.

Where a plain held check stands after the pointer's first press in a test or after its lift, I replace it with the stronger comparison. For the left press at (270, 960), the present line only asks for held to be true, while the new line asks for "down, pressed". For the release it asks for "up, released" where it asked only for held to be false. Each expected string starts with the same held value that the old line demanded, so no existing check is loosened.

After that release I send a right press at the same point and expect "up". This also shows that the released flag has gone after one frame. I keep the point at (270, 960) on purpose: whether a right press updates the position is not something that I want this test to decide, and at that point the answer makes no difference. A move with `SDL_TOUCH_MOUSEID` to (5, 5) must then leave the pointer at (540, 0), where the real mouse put it.

The mouse drag presses at (135, 240), moves to (270, 480) and releases at (405, 720). With two pixels per window unit and y counted from the bottom of a 1920-pixel frame, these points become (270, 1440), (540, 960) and (810, 480). Between the move and the release I call `input.Poll()` once without any event. The pointer should stay "down" at the same position then, because a hand that holds still sends nothing.

`Vec2` compares its components exactly, so the numbers need some care. The drag points are quarters, halves and three quarters of the 540 by 960 window, and the finger fractions in the new test are 0.25, 0.5 and 0.75. These values have exact binary representations, so the expected pixels do not depend on whether the translator multiplies by a scale or divides by the window size first. Arbitrary coordinates could make the test sensitive to the order of that arithmetic.

The finger drag uses two fingers. Finger 7 lands and moves to the fraction (0.5, 0.75), which is (540, 480) in pixels. Finger 8 then lands and moves, and the pointer must remain "down" at (540, 480). After that, finger 7 moves again, and the pointer must follow it to (810, 960). This last step matters, because a translator that switched to the newest finger, or lost the first one when the second arrived, would be caught there. In the existing finger test I also check that the second finger produces no new press.

`Send` gives every event a frame of its own, but a game loop probably drains all waiting events before it polls. For that case I call `translator.Handle` directly three times, with a press and two moves, and expect "up" until `input.Poll()` runs. `Input` keeps raw fields apart from the frame's fields, and its comment says that `Poll` turns the raw changes into the frame's state. After the poll I expect "down, pressed" at the last position, (810, 480). I leave out a press and a release inside one frame, as the comments do not settle what the flags should then be.

All of this stays within the tests, so the translator and `Input` behave as before. My expectations rest on the comments and signatures in their headers together with the checks that exist already. The bodies of `SetPointerDown` and `Poll` probably treat the pointer as they treat keys, where a press lasts a single frame, but running the suite still has to confirm that.

@@ -6,6 +6,7 @@
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/backends/sdl_input_translator.h"
 
@@ -22,6 +23,14 @@
     void Send(const SDL_Event& e) {
         translator.Handle(e, input);
         input.Poll();
+    }
+    // All three pointer flags of this frame in one text, such as "down, pressed", so that a single
+    // check covers them and a failure spells out the wrong one.
+    std::string PointerState() const {
+        std::string state = input.PointerHeld() ? "down" : "up";
+        if (input.PointerPressedThisFrame()) state += ", pressed";
+        if (input.PointerReleasedThisFrame()) state += ", released";
+        return state;
     }
     // SDL_Event is a union, so only the member that matches the type may be filled in: motion for
     // moves, button for presses and releases.
@@ -59,13 +68,18 @@
     Send(Mouse(SDL_MOUSEMOTION, 10, 0));
     EXPECT_EQ(input.PointerPosition(), Vec2(20, 1920));
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 960));
-    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(PointerState(), "down, pressed");
     EXPECT_EQ(input.PointerPosition(), Vec2(540, 0));
     // Other buttons and mouse events made up from touches do not press.
     Send(Mouse(SDL_MOUSEBUTTONUP, 270, 960, 0, SDL_BUTTON_RIGHT));
     EXPECT_TRUE(input.PointerHeld());
     Send(Mouse(SDL_MOUSEBUTTONUP, 270, 960));
-    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(PointerState(), "up, released");
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 960, 0, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(PointerState(), "up");
+    // A made-up move leaves the pointer where the real mouse put it.
+    Send(Mouse(SDL_MOUSEMOTION, 5, 5, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(input.PointerPosition(), Vec2(540, 0));
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID));
     EXPECT_FALSE(input.PointerHeld());
 }
@@ -73,9 +87,10 @@
 TEST_F(SdlInputTest, FirstFingerIsThePointerUntilItLifts) {
     // x is 0.25 * 1080 = 270 and y is 1920 - 0.75 * 1920 = 480.
     Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
-    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(PointerState(), "down, pressed");
     EXPECT_EQ(input.PointerPosition(), Vec2(270, 480));
     Send(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f));  // a second finger changes nothing
+    EXPECT_EQ(PointerState(), "down");            // and is no second press
     Send(Finger(SDL_FINGERUP, 8, 0.9f, 0.1f));
     EXPECT_TRUE(input.PointerHeld());
     EXPECT_EQ(input.PointerPosition(), Vec2(270, 480));
@@ -84,10 +99,54 @@
     // The lift carries its own position, and the pointer moves there as it is released: the middle
     // of the window is (540, 960).
     Send(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
-    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(PointerState(), "up, released");
     EXPECT_EQ(input.PointerPosition(), Vec2(540, 960));
     Send(Finger(SDL_FINGERDOWN, 8, 0, 0));  // now the next finger is the pointer
     EXPECT_TRUE(input.PointerHeld());
+}
+
+// The points of the drags are quarters of the window, so the expected pixels are exact.
+TEST_F(SdlInputTest, DraggingTheMouseMovesThePointerWhileItStaysDown) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 135, 240));
+    EXPECT_EQ(PointerState(), "down, pressed");
+    EXPECT_EQ(input.PointerPosition(), Vec2(270, 1440));
+    Send(Mouse(SDL_MOUSEMOTION, 270, 480));
+    EXPECT_EQ(PointerState(), "down");
+    EXPECT_EQ(input.PointerPosition(), Vec2(540, 960));
+    input.Poll();  // the hand holds still: a frame without events
+    EXPECT_EQ(PointerState(), "down");
+    EXPECT_EQ(input.PointerPosition(), Vec2(540, 960));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 405, 720));
+    EXPECT_EQ(PointerState(), "up, released");
+    EXPECT_EQ(input.PointerPosition(), Vec2(810, 480));
+}
+
+TEST_F(SdlInputTest, OnlyTheFirstFingerDragsThePointer) {
+    Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    EXPECT_EQ(input.PointerPosition(), Vec2(270, 1440));
+    Send(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f));
+    EXPECT_EQ(PointerState(), "down");
+    EXPECT_EQ(input.PointerPosition(), Vec2(540, 480));
+    Send(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f));
+    Send(Finger(SDL_FINGERMOTION, 8, 0.25f, 0.5f));
+    EXPECT_EQ(PointerState(), "down");
+    EXPECT_EQ(input.PointerPosition(), Vec2(540, 480));
+    // The first finger still leads after the second one has moved.
+    Send(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+    EXPECT_EQ(input.PointerPosition(), Vec2(810, 960));
+    Send(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
+    EXPECT_EQ(PointerState(), "up, released");
+}
+
+// Handle is called without Send here, so that several events fall into one frame.
+TEST_F(SdlInputTest, EventsOfOneFrameShowTogetherAfterThePoll) {
+    translator.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 135, 240), input);
+    translator.Handle(Mouse(SDL_MOUSEMOTION, 270, 480), input);
+    translator.Handle(Mouse(SDL_MOUSEMOTION, 405, 720), input);
+    EXPECT_EQ(PointerState(), "up");
+    input.Poll();
+    EXPECT_EQ(PointerState(), "down, pressed");
+    EXPECT_EQ(input.PointerPosition(), Vec2(810, 480));  // the last position wins
 }
 
 // A landscape window shows the game in a centred column: positions count from that column's corner.
